The File > Exit test in the QuellixProgram suite starts quellix.exe from the temporary folder and sends the command as soon as the frame is found, so the start-up tip may be open and the database still loading. No case chooses File > Exit on a frame that has settled, which is how users normally leave. Please cover that: program started from its own folder, tip closed, database loaded, then File > Exit ends the process with exit code 0. Closing the tip must not end the program. The existing checks must stay as strict as they are.

The existing File > Exit case calls ChooseMenuCommand with ID_FILE_EXIT straight after the ASSERT_NE on the frame handle. The first test's comment says that the start-up tip comes as soon as the frame shows, so this command can arrive before the tip, or while the tip is open. The database load that begins at start-up may also still be running. The case is worth having, because an early exit should be clean too, but it does not say which state the frame was in when it passed.

What is missing is the ordinary exit: the tip has been dismissed, loading has finished, and the user picks File > Exit. If that path broke while the exit during start-up still worked, the present File > Exit case could stay green. That case also always passes temp as the current directory, so the menu command is not tried from the program's own folder.

I could add a CloseStartupTip call to the existing case, but that would take away its early exit, and it would rely on the tip also appearing when the current directory is the temporary folder. The first test only establishes the tip for the default directory. I therefore leave the existing case's behaviour alone, note in a comment that the tip may be open there, and add a separate case, FileExitOnceSettledEndsWithCodeZero.

A third case would need the same opening steps that both tests now spell out: start the program, wait for the advert, close it, and wait for the "Quellix Free" window of class "#32770". I move these steps into StartToFrame, which takes the Process and an optional current directory. Its default is the empty string, which Process::Start documents as meaning the program folder, so the first test still starts the program exactly as before, and the other test still passes temp.

The ASSERT macros of googletest need a function that returns void, while this helper returns a window handle. A failed start or a missing advert is therefore reported with ADD_FAILURE and returns nullptr, and each caller keeps its ASSERT_NE on the frame, which stops the test. For example, if no advert appears within the 30000 ms of kTimeout, the present lines fail at the assertion on advert. The new lines record "the advert did not show" and then fail at the assertion on frame. The test fails and stops in both versions, and no later step runs with a null window.

The new case has to establish the settled state rather than sleep and hope. CloseStartupTip waits until the tip has gone and returns false if the tip never showed or stayed, so asserting its result covers the first half. For the second half I rely on the frame refusing Next while the database loads: gui::WaitUntil polls the IDC_FRAME_NEXT button until it is enabled, within the same timeout. Polling without pumping messages is right here, because the window belongs to another process.

Before choosing the command, the case calls WaitForExit with a timeout of 0 and expects false. For a running program the call reports a timeout, so the check passes. If dismissing the tip had ended the program, the call would return true and the check would fail. Without it, a process that ended on its own with code 0 at that moment could look like a successful File > Exit. After the command, the case expects WaitForExit(kTimeout) to return true and ExitCode() to be 0u, the same two checks that the temporary folder case makes.

Taken together, the two File > Exit cases now cover different states. With temp as the current directory, the command goes out as soon as the frame is found. With the default directory, it goes out only after the tip has gone and Next is enabled. The cost is one more program start. If an assertion stops the new case early, the Process destructor kills whatever is still running, so no instance is left behind for the tests that follow.

@@ -13,14 +13,26 @@
 
 constexpr DWORD kTimeout = 30000;
 
+// Starts quellix.exe with the given current directory ("" = its own folder),
+// closes the advert and returns the frame; null when a step failed.
+HWND StartToFrame(gui::Process* program, const std::string& current_dir = "") {
+  if (!program->Start(gui::BinFolder(), "quellix.exe", current_dir)) {
+    ADD_FAILURE() << "quellix.exe did not start";
+    return nullptr;
+  }
+  HWND advert = shell_test::WaitForAdvert(program->Id(), kTimeout);
+  if (advert == nullptr) {
+    ADD_FAILURE() << "the advert did not show";
+    return nullptr;
+  }
+  shell_test::CloseAdvert(advert);
+  return gui::WaitForWindow(program->Id(), "Quellix Free", "#32770", kTimeout);
+}
+
 TEST(QuellixProgram, ShowsTheFrameAndCloseEndsTheProcess) {
   gui::LetWineDrawFrames();
   gui::Process program;
-  ASSERT_TRUE(program.Start(gui::BinFolder(), "quellix.exe"));
-  HWND advert = shell_test::WaitForAdvert(program.Id(), kTimeout);
-  ASSERT_NE(advert, nullptr);
-  shell_test::CloseAdvert(advert);
-  HWND frame = gui::WaitForWindow(program.Id(), "Quellix Free", "#32770", kTimeout);
+  HWND frame = StartToFrame(&program);
   ASSERT_NE(frame, nullptr);
   // The start-up tip comes as soon as the frame shows.
   EXPECT_TRUE(shell_test::CloseStartupTip(program.Id(), kTimeout));
@@ -59,15 +71,28 @@
   char temp[MAX_PATH];
   ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
   gui::Process program;
-  ASSERT_TRUE(program.Start(gui::BinFolder(), "quellix.exe", temp));
-  HWND advert = shell_test::WaitForAdvert(program.Id(), kTimeout);
-  ASSERT_NE(advert, nullptr);
-  shell_test::CloseAdvert(advert);
-  HWND frame = gui::WaitForWindow(program.Id(), "Quellix Free", "#32770", kTimeout);
+  // The command is sent at once: the start-up tip may be open by then.
+  HWND frame = StartToFrame(&program, temp);
   ASSERT_NE(frame, nullptr);
   gui::ChooseMenuCommand(frame, ID_FILE_EXIT);
   ASSERT_TRUE(program.WaitForExit(kTimeout));
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
+TEST(QuellixProgram, FileExitOnceSettledEndsWithCodeZero) {
+  gui::Process program;
+  HWND frame = StartToFrame(&program);
+  ASSERT_NE(frame, nullptr);
+  // Settled: the tip has gone and Next is no longer refused by the load.
+  ASSERT_TRUE(shell_test::CloseStartupTip(program.Id(), kTimeout));
+  HWND next = GetDlgItem(frame, IDC_FRAME_NEXT);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(gui::WaitUntil([next] { return IsWindowEnabled(next) != FALSE; }, kTimeout));
+  EXPECT_FALSE(program.WaitForExit(0)) << "ended before File > Exit";
+
+  gui::ChooseMenuCommand(frame, ID_FILE_EXIT);
+  ASSERT_TRUE(program.WaitForExit(kTimeout));
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
 }  // namespace
